The tests for loading a medium into a CKivMp3Liste only cover loads that are complete when LoadMedium returns. The list can also load in steps, where the rest of the rows arrive from the event loop, and that mode has no case here. Please cover it: a stepped load should end with the same items in the same order as the record set, its signals should announce the items without gaps, and a second load started right after the first should leave only its own items. Otherwise lost, doubled or mixed rows could go unnoticed.

The test itemsAsFromTheRecordSet fills medium A, calls LoadMedium and compares the list with items that viaRecordSet builds from a CRsMp3s pass. The comparison comes directly after LoadMedium, so it only makes sense for a list that holds all its rows by then. That is the default mode of CKivMp3Liste, because SetStepped is off until somebody turns it on.

The list has a second mode. With SetStepped(true) it shows the rows of the first step through itemsReplaced and appends the others from the event loop through itemsAppended, with loadFinished at the end. The rows then come from a reading thread with its own connection. That is a different route to the same items, and the class comment above the tests promises equality with the record set without saying anything about that route.

The errors that matter on this route are specific to it. A step can drop the rows at its boundary, hand them over twice, or announce a start index that does not match what the views already have. A load that gets replaced can also leave a late step behind that appends to the new result. None of these can show in a test that loads everything in one call.

The check I need already exists as the loop in itemsAsFromTheRecordSet: compare the sizes, then call compareItems pairwise and stop at the first item that differs. I move that loop into a helper, compareWithRecordSet, so that both modes are measured by the same standard. A second copy of the loop would invite the two to drift apart, and compareItems remains the one place that decides which fields count.

The rows are worth sharing as well. They are 600 rows in folders F0 to F11, one pending import under Z\ with its Import row, and 100 rows under G\, which makes 701. I put them into fillMedium, together with the sort clause "SubPath DESC, Filename". The clause still takes effect after the inserts and before any read, which the present comment asks for, and the comment moves along with it.

fillMedium hands the import number back through a reference parameter instead of a return value. QVERIFY expands to a plain return on failure, so it only works in a function that returns void. For the same reason a failed check inside a helper ends the helper and not the test, so each caller asks QTest::currentTestFailed() after fillMedium and stops there. Otherwise a failed insert would produce a second, misleading failure about item counts.

For the whole load nothing gets weaker. With the shared rows, LoadMedium for A with an empty sub-path still has to give 701 items, and the first one is still the import row, because Z\ sorts before G\ and F in descending order. The count is checked against 701 first, then against the size of the record set, and then every pair goes through compareItems. The import number still reaches the LoadToImport checks that follow under the same name, importId.

The stepped case sets both budgets to 0, which the list offers for tests so that a step reads one block of rows. That gives the smallest portions and therefore the most boundaries. I do not assert how many steps there are, because that depends on the block size and on how quickly the reading thread delivers. The test has to hold for one step as well as for many, so it pins the outcome and the announcements instead.

To check the announcements I keep the number of items that the signals have reported so far. itemsReplaced sets it to the current ItemCount, and itemsAppended must bring a first index equal to it before it moves on. If the first step delivered 256 rows, for instance, the next signal would have to carry 256, and after the last one the number must be 701. A signal carrying 255 or 257 would clear the gapless flag, and a missing last signal would leave the number below 701.

The signal counts matter too. itemsReplaced must come exactly once, since a view refills completely on it, and loadFinished must come as well, even when everything fitted into the first step. I connect before calling LoadMedium, because some or all of these signals may be emitted inside that call. QTRY_COMPARE then runs the event loop until loadFinished has arrived, which avoids a fixed wait. The counters are declared before the list, so they outlive it on every way out of the test.

The second case starts a load of the whole medium and immediately another one for the sub-path text G. A new load is meant to end one that is still arriving. Only the 100 rows under G\ contain that text, so the list must end with exactly 100 items. If a late step of the first load slipped in, the count would exceed 100, or items from Z\ or the F folders would stand among the others, and the pairwise comparison would catch them.

That comparison needs the record set restricted in the same way. At present viaRecordSet always passes an empty QString to OpenByMediumSubPath and can only describe the whole medium, so it takes the sub-path as a parameter now. An empty text still reads all 701 rows, and G reads the 100. I use the letter without the backslash, because the matching is on contained text and a backslash may need special treatment in a pattern on one of the engines.

The second case does not require that the first load is really unfinished when the second one starts. On a fast machine the reader might in principle be done already, and the expected result is the same either way. After IsLoading() turns false I call processEvents once more, so that a step left queued by the first load gets its chance to do harm before the list is examined. Without that call, a second load that completed within LoadMedium would be examined before the event loop had run at all.

I leave a query that fails during a stepped load out of this. The list promises to end up empty there, but which signals accompany the failure is something I would have to check in the implementation first, and a guess does not belong in a test. The two comments that describe what these tests cover need a sentence on stepped loads, since they speak only of the itemsReplaced signal and of loads without steps. Production code stays as it is, because all of this uses the list's public interface.

@@ -3,7 +3,8 @@
  * CRsMp3s pass. init rebuilds the catalog, creates medium A from an empty temporary folder and
  * loads a media list. Every test hands that list to a CKivMp3Liste through SetMedia, and addMp3
  * writes rows under medium A. Each test fills the catalog, loads the list with LoadMedium, and
- * compares counts, item fields, shared string storage, import totals or the itemsReplaced signal.
+ * compares counts, item fields, shared string storage, import totals or the list's signals. Loads
+ * in steps run from the event loop to their end before they are compared.
  * The global sort clause is reset before and after each test because tests change it.
  */
 #include "listread/ListReadTests.h"
@@ -25,7 +26,8 @@
 
 // The list loads on the fast reader on both engines: the same items in the same order as items made
 // from the record set, pending imports with their Import rows, texts shared between items, and a
-// failing query that leaves an empty list.
+// failing query that leaves an empty list. A load in steps ends with the same items, and a new load
+// leaves nothing of the one before.
 class ListLoadTest : public QObject
 {
     Q_OBJECT
@@ -67,13 +69,13 @@
     }
 
     // The items the record set gives, made the way the list made them before.
-    std::vector<CKivMp3::Ptr> viaRecordSet()
+    std::vector<CKivMp3::Ptr> viaRecordSet(const QString &subPath)
     {
         std::vector<CKivMp3::Ptr> items;
         CRsMp3s rs(db());
         // An empty sub-path with false reads the whole medium; a failed open gives an empty
         // vector.
-        if (rs.OpenByMediumSubPath(QStringLiteral("A"), QString(), false)) {
+        if (rs.OpenByMediumSubPath(QStringLiteral("A"), subPath, false)) {
             for (; !rs.IsEOF(); rs.MoveNext())
                 items.push_back(CKivMp3::FromRow(m_media->FindMedium(QStringLiteral("A")), rs));
         }
@@ -107,6 +109,40 @@
         QCOMPARE(a.MediumSubPathFilename(), b.MediumSubPathFilename());
     }
 
+    // The rows for the comparisons with the record set: 600 F rows, one pending import and 100 G
+    // rows. importId takes the ID of the Import row.
+    void fillMedium(int &importId)
+    {
+        importId = CRsImport(db()).AddImport(QStringLiteral("Quelle"), QStringLiteral("Q\\"),
+                                             QStringLiteral("q.mp3"), QStringLiteral("A"),
+                                             QStringLiteral("Z\\"), QStringLiteral("z.mp3"));
+        QVERIFY(importId > 0);
+        QVERIFY(db().BeginTransaction());
+        for (int i = 0; i < 600; ++i)
+            addMp3(QStringLiteral("F%1\\").arg(i / 50), QStringLiteral("%1.mp3").arg(i),
+                   i % 7 ? QStringLiteral("Lied %1 ü").arg(i) : QString());
+        addMp3(QStringLiteral("Z\\"), QStringLiteral("z.mp3"), QStringLiteral("Import"), importId);
+        for (int i = 600; i < 700; ++i)
+            addMp3(QStringLiteral("G\\"), QStringLiteral("%1.mp3").arg(i), QStringLiteral("x"));
+        QVERIFY(db().Commit());
+        // Set after the inserts and before all reads, so the list must follow a sort clause other
+        // than ID order, just as the record set does.
+        CKivMp3SortClause::Set(QStringLiteral("SubPath DESC, Filename"));
+    }
+
+    // The list must hold the record set's items for subPath, in the same order.
+    void compareWithRecordSet(const CKivMp3Liste &list, const QString &subPath)
+    {
+        const auto expected = viaRecordSet(subPath);
+        QCOMPARE(size_t(list.ItemCount()), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            compareItems(*list.GetItems()[i], *expected[i]);
+            // Stops at the first differing item so one fault doesn't report hundreds of failures.
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
 private Q_SLOTS:
     // Medium A must be created in the catalog before m_media loads, so the loaded media list
     // contains it.
@@ -129,35 +165,19 @@
 
     void itemsAsFromTheRecordSet()
     {
-        const int importId = CRsImport(db()).AddImport(QStringLiteral("Quelle"), QStringLiteral("Q\\"),
-                                                       QStringLiteral("q.mp3"), QStringLiteral("A"),
-                                                       QStringLiteral("Z\\"), QStringLiteral("z.mp3"));
-        QVERIFY(importId > 0);
-        QVERIFY(db().BeginTransaction());
-        for (int i = 0; i < 600; ++i)
-            addMp3(QStringLiteral("F%1\\").arg(i / 50), QStringLiteral("%1.mp3").arg(i),
-                   i % 7 ? QStringLiteral("Lied %1 ü").arg(i) : QString());
-        addMp3(QStringLiteral("Z\\"), QStringLiteral("z.mp3"), QStringLiteral("Import"), importId);
-        for (int i = 600; i < 700; ++i)
-            addMp3(QStringLiteral("G\\"), QStringLiteral("%1.mp3").arg(i), QStringLiteral("x"));
-        QVERIFY(db().Commit());
-        // Set after the inserts and before both reads, so the list must follow a sort clause other
-        // than ID order, just as the record set does.
-        CKivMp3SortClause::Set(QStringLiteral("SubPath DESC, Filename"));
-
-        CKivMp3Liste list(db());
-        list.SetMedia(m_media.get());
-        list.LoadMedium(QStringLiteral("A"), QString());
-        const auto expected = viaRecordSet();
+        int importId = 0;
+        fillMedium(importId);
+        if (QTest::currentTestFailed())
+            return;
+
+        CKivMp3Liste list(db());
+        list.SetMedia(m_media.get());
+        list.LoadMedium(QStringLiteral("A"), QString());
         // 600 F rows, plus 1 import row, plus 100 G rows gives 701.
         QCOMPARE(list.ItemCount(), 701);
-        QCOMPARE(size_t(list.ItemCount()), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i) {
-            compareItems(*list.GetItems()[i], *expected[i]);
-            // Stops at the first differing item so one fault doesn't report hundreds of failures.
-            if (QTest::currentTestFailed())
-                return;
-        }
+        compareWithRecordSet(list, QString());
+        if (QTest::currentTestFailed())
+            return;
         // The pending import has its Import row, and is counted by the import load.
         QVERIFY(list.LoadToImport(QStringLiteral("A")));
         QCOMPARE(list.ItemCount(), 1);
@@ -167,6 +187,61 @@
         QCOMPARE(list.GetTotalSize(), qint64(1000 + importId));
     }
 
+    // The same rows loaded in steps: the same items at the end, however many steps it took, and
+    // every step announced from where the one before stopped.
+    void steppedLoadEndsWithTheSameItems()
+    {
+        int importId = 0;
+        fillMedium(importId);
+        if (QTest::currentTestFailed())
+            return;
+
+        // How many items the signals have announced so far.
+        int announced = -1;
+        bool gapless = true;
+        CKivMp3Liste list(db());
+        list.SetMedia(m_media.get());
+        list.SetStepped(true);
+        // Budgets of 0 give the smallest steps.
+        list.SetStepBudgets(0, 0);
+        QSignalSpy replaced(&list, &CKivMp3Liste::itemsReplaced);
+        QSignalSpy finished(&list, &CKivMp3Liste::loadFinished);
+        connect(&list, &CKivMp3Liste::itemsReplaced, &list, [&] { announced = list.ItemCount(); });
+        connect(&list, &CKivMp3Liste::itemsAppended, &list, [&](int first) {
+            gapless = gapless && first == announced;
+            announced = list.ItemCount();
+        });
+        list.LoadMedium(QStringLiteral("A"), QString());
+        QTRY_COMPARE(finished.count(), 1);
+        QVERIFY(!list.IsLoading());
+        QCOMPARE(replaced.count(), 1);
+        QVERIFY(gapless);
+        QCOMPARE(announced, 701);
+        QCOMPARE(list.ItemCount(), 701);
+        compareWithRecordSet(list, QString());
+    }
+
+    // A second load started right after the first one must leave only its own items.
+    void newLoadEndsTheOneBefore()
+    {
+        int importId = 0;
+        fillMedium(importId);
+        if (QTest::currentTestFailed())
+            return;
+
+        CKivMp3Liste list(db());
+        list.SetMedia(m_media.get());
+        list.SetStepped(true);
+        list.SetStepBudgets(0, 0);
+        list.LoadMedium(QStringLiteral("A"), QString());
+        list.LoadMedium(QStringLiteral("A"), QStringLiteral("G"));
+        QTRY_VERIFY(!list.IsLoading());
+        // A step the first load left queued would run here.
+        QCoreApplication::processEvents();
+        QCOMPARE(list.ItemCount(), 100);
+        compareWithRecordSet(list, QStringLiteral("G"));
+    }
+
     // Three rows with equal sub-path, medium and artist: the list must share one buffer per text,
     // so the constData pointers of the first and third item match.
     void equalTextsShared()
